The Draw Setup dialog describes a pen only in pieces: a colour button, a width number and a type name. Nothing shows the line these add up to, so the user has to press OK and look at the image to judge it. Please show a sample of the resulting line for the three pens and for the additional line, in a new "Sample" column. It should follow colour, width, type, inverse and Default choices while the dialog is open, and stay readable for light and dark colours. What OK stores must not change, but the dialog may grow wider.

The dialog lets the user edit a pen as three separate facts. paintSwatches fills a small pixmap with the plain colour for each colour button, the width list holds bare numbers, and the type list holds names. None of these shows a line, so a combination such as a blue dashed pen of width 1 exists only in the user's head until OK is pressed.

The additional line is harder still to picture. It has a colour button and the "Use Inverse Color" check box, and inverseToggled only enables or disables that button. With inverse on, the stored colour plays no part in the drawing, yet the dialog offers no picture of what is drawn instead.

I want a fifth grid column, headed "Sample", with one picture per row. Each picture has to show the pen that OK would store, not the pen that came in. Widths and types reach pens_ only in accept, so a sample built from pens_ alone would lag behind the lists. It has to combine the colour in pens_ with the current indices of the two lists.

accept already does that combination with two assignments: list index plus kFirstListedWidth for the width, and the plain index for the type. I move it into a file-local function, PenFromLists, and let both accept and the samples call it. The stored values are the same as before, and the sample cannot drift away from what OK writes. The comment in accept says the lists are read only there, which stops being true, so I reword it to say that pens_ receives them only there.

A custom widget with its own paintEvent would be the other natural design. It would need a way to fetch the current pen and a pointer kept somewhere, and the class declaration has no member for it. A QLabel holding a pixmap is enough here, because the picture changes only when a choice is made. It also matches how the colour buttons are filled. The labels get the object names sample0 to sample3, and the painting code finds them by those names, so the class declaration stays as it is.

The repainting goes at the end of paintSwatches. That function is probably already what showValues and chooseColour finish with, which would cover the opening state, a new colour and Default; I still have to check that showValues calls it after filling the lists. What is certainly missing is a repaint after a width, type or inverse choice. widthChosen and inverseToggled therefore call it at their end, and the type lists get a connection to activated, the same signal the width lists use.

The background needs care. The Default button sets green, blue and white pens, and a white line on a light dialog would vanish, while blue on black is hard to see. I pick the ground from the pen's own brightness with qGray: below 64 the ground is white, otherwise it is black. Pure blue gives 39 and lands on white, pure green gives 127 and white gives 255, so both of those land on black. A black pen gives 0 and is drawn on white.

Inverse drawing has no colour of its own, so one ground would be misleading. That sample is split: the left half is black with a white line, the right half is white with a black line. This shows directly that the line turns into the opposite of whatever lies below. I draw the halves explicitly instead of using a composition mode on the pixmap, because the result is then fixed and does not depend on what the paint engine supports.

Take the measure pen with colour 0x00FF0000, which is blue, at width 1 with type index 1. Today the row shows a blue button, the number 1 and a name. With the sample it also shows a blue dashed line one pixel wide on white. If the user then picks width 3, today the row shows a different number and the message line gets the WidthMakesSolid text. Afterwards the sample also turns into a solid blue line three pixels thick, because Pen::effectiveStyle returns solid for any width other than 1.

Take the draw pen with colour 0x00FFFFFF and a user choosing type index 3 at width 1. At present nothing reacts to that choice except the list itself, and accept later stores style 3. With the new connection the sample becomes a white dash-dot line on black at once. accept still stores width 1 and style 3, since PenFromLists performs the same arithmetic.

The size of the pictures follows from the lists. The widest listed pen is 10 pixels, so a height of 20 leaves a margin above and below it, and a static_assert ties the two together in case the range ever grows. The dash patterns of Qt scale with the pen width, but patterns appear only at width 1, where the longest one repeats every 12 pixels. A length of 96 pixels therefore holds eight repeats, which is plenty to tell the types apart. All samples have the same size, so switching between them does not move the layout.

Two limits are acceptable to me. The additional line has no width or type of its own in this dialog, so its sample is always a solid line of width 1. On a scaled screen the sample pixmaps are enlarged in the same way as the swatch pixmaps, which also ignore the device pixel ratio, and I prefer to keep the two alike. The dialog becomes wider by one column, and that is the only change to its existing layout.

There is one lifetime detail in the drawing code. A QPainter must not still be active on a pixmap that is being returned, because the pixmap may be moved out before the painter is destroyed. Both picture functions therefore call end on the painter before returning.

A test should find each label by its object name and look at pixels of its pixmap. Along the middle row, the sample of a solid pen should have the pen colour, and a corner should have the expected ground. After a type choice is signalled through activated, the middle row should contain both colours. With inverse checked, the two halves of sample3 should have opposite grounds and lines. It is also worth pinning that a Cancel in the colour chooser leaves the sample alone, and that pens() after OK matches what the lists said.

@@ -3,7 +3,8 @@
  * writes widths, types and the inverse flag into the pen copy only on OK. Colour and font are
  * picked through replaceable chooser functions, with the desktop Qt dialogs filling in any left
  * empty. showValues fills the controls from the copies, a width choice can force a solid type with
- * a timed message, and restoreDefaults reloads the copies from the defaults.
+ * a timed message, and restoreDefaults reloads the copies from the defaults. Each row ends in a
+ * sample of its line as OK would leave it; paintSwatches redraws the samples after every choice.
  */
 #include "measure/dialogs/CDrawSetupDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,71 @@
 QColor ToColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 ColorRef ToColorRef(const QColor& c) {
     return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+}
+
+// Size of each sample picture: taller than the widest listed pen, and long enough for eight
+// repeats of the longest dash pattern at width 1.
+constexpr QSize kSampleSize(96, 20);
+static_assert(kLastListedWidth < kSampleSize.height());
+// Colours with a grey level below this are shown on white, the others on black. Pure blue has
+// level 39 and counts as dark, pure green has 127 and does not.
+constexpr int kDarkGreyLimit = 64;
+// The additional line's row, below the three pens.
+constexpr int kAdditionalRow = 3;
+
+// Samples are found again by this object name.
+QString SampleName(int row) { return QStringLiteral("sample%1").arg(row); }
+QLabel* SampleLabel(const QWidget* dialog, int row) { return dialog->findChild<QLabel*>(SampleName(row)); }
+
+// The pen as OK stores it: colour from `pen`, width and type from the row's two lists.
+Pen PenFromLists(Pen pen, const QComboBox& width, const QComboBox& type) {
+    pen.width = width.currentIndex() + kFirstListedWidth;
+    pen.style = type.currentIndex();
+    return pen;
+}
+
+Qt::PenStyle ToQtStyle(int32_t style) {
+    switch (style) {
+        case PenStyle::Dash: return Qt::DashLine;
+        case PenStyle::Dot: return Qt::DotLine;
+        case PenStyle::DashDot: return Qt::DashDotLine;
+        case PenStyle::DashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// A level line through the middle of the sample. The flat cap keeps it between `left` and
+// `right` whatever its width.
+void DrawSampleLine(QPainter& painter, const QColor& colour, int width, Qt::PenStyle style, int left, int right) {
+    const int y = kSampleSize.height() / 2;
+    painter.setPen(QPen(colour, width, style, Qt::FlatCap));
+    painter.drawLine(left, y, right, y);
+}
+
+// The line `pen` draws, on black or white, whichever it stands out from.
+QPixmap PenSample(const Pen& pen) {
+    const QColor colour = ToColor(static_cast<ColorRef>(pen.color));
+    QPixmap sample(kSampleSize);
+    sample.fill(qGray(colour.rgb()) < kDarkGreyLimit ? Qt::white : Qt::black);
+    QPainter painter(&sample);
+    DrawSampleLine(painter, colour, pen.width, ToQtStyle(pen.effectiveStyle()), 0, kSampleSize.width());
+    // Ended before the pixmap is returned, which may move it.
+    painter.end();
+    return sample;
+}
+
+// An inverting line has no colour of its own: it is shown white over a black half and black over
+// a white half.
+QPixmap InverseSample() {
+    const int half = kSampleSize.width() / 2;
+    QPixmap sample(kSampleSize);
+    sample.fill(Qt::black);
+    QPainter painter(&sample);
+    painter.fillRect(half, 0, kSampleSize.width() - half, kSampleSize.height(), Qt::white);
+    DrawSampleLine(painter, Qt::white, 1, Qt::SolidLine, 0, half);
+    DrawSampleLine(painter, Qt::black, 1, Qt::SolidLine, half, kSampleSize.width());
+    painter.end();
+    return sample;
 }
 
 }  // namespace
@@ -105,6 +173,15 @@
     grid->addWidget(inverse_, 4, 2, 1, 2);
     grid->setColumnStretch(3, 1);
 
+    // The last column shows each row's line; paintSwatches draws the pictures.
+    grid->addWidget(new QLabel(tr("Sample"), pensBox), 0, 4, Qt::AlignHCenter);
+    for (int r = 0; r <= kAdditionalRow; ++r) {
+        auto* sample = new QLabel(pensBox);
+        sample->setObjectName(SampleName(r));
+        sample->setFrameShape(QFrame::StyledPanel);
+        grid->addWidget(sample, r + 1, 4, Qt::AlignCenter);
+    }
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
@@ -147,6 +224,8 @@
         // Only user choices emit activated; setCurrentIndex in showValues does not reach
         // widthChosen.
         connect(widthLists_[static_cast<size_t>(row)], &QComboBox::activated, this, [this, row] { widthChosen(row); });
+        // A type choice changes nothing but the row's sample.
+        connect(typeLists_[static_cast<size_t>(row)], &QComboBox::activated, this, [this] { paintSwatches(); });
     }
     connect(inverse_, &QCheckBox::clicked, this, [this] { inverseToggled(); });
     connect(fontButton_, &QPushButton::clicked, this, [this] { chooseFont(); });
@@ -186,6 +265,15 @@
         swatch.fill(ToColor(colours[i]));
         colourButtons_[i]->setIcon(QIcon(swatch));
     }
+    // The samples take width and type from the lists, since pens_ gets those only on OK.
+    for (const PenRow row : kRows) {
+        const size_t r = static_cast<size_t>(row);
+        const Pen pen = PenFromLists(PenOf(pens_, row), *widthLists_[r], *typeLists_[r]);
+        SampleLabel(this, static_cast<int>(row))->setPixmap(PenSample(pen));
+    }
+    // The additional line has no width or type to choose; it is shown solid with width 1.
+    const Pen additional{PenStyle::Solid, 1, pens_.addColor};
+    SampleLabel(this, kAdditionalRow)->setPixmap(inverse_->isChecked() ? InverseSample() : PenSample(additional));
 }
 
 void CDrawSetupDlg::chooseColour(int button) {
@@ -213,9 +301,14 @@
     } else {
         type->setEnabled(true);
     }
-}
-
-void CDrawSetupDlg::inverseToggled() { additionalColourButton()->setEnabled(!inverse_->isChecked()); }
+    // Last, so the sample shows a type that was just forced to solid.
+    paintSwatches();
+}
+
+void CDrawSetupDlg::inverseToggled() {
+    additionalColourButton()->setEnabled(!inverse_->isChecked());
+    paintSwatches();
+}
 
 void CDrawSetupDlg::chooseFont() {
     const std::optional<FontDescription> chosen = choosers_.font(font_, this);
@@ -236,10 +329,9 @@
     for (const PenRow row : kRows) {
         const size_t r = static_cast<size_t>(row);
         Pen& pen = PenOf(pens_, row);
-        // Widths and types are taken from the lists only here, so pens_ holds them only after OK;
+        // Widths and types go from the lists into pens_ only here, so it holds them only after OK;
         // colours were written as they were chosen.
-        pen.width = widthLists_[r]->currentIndex() + kFirstListedWidth;
-        pen.style = typeLists_[r]->currentIndex();
+        pen = PenFromLists(pen, *widthLists_[r], *typeLists_[r]);
     }
     // The font copy is handed over on every OK, changed or not.
     if (applyFont_) applyFont_(font_);
